The dragger tests can pass without the drag, or the refusal, they claim to check. Mouse state is process-wide and stays as the previous test left it, so a test that ends early leaves button 0 held and the next test's click is no new press. The clicks meant to do nothing on a kinematic body, on an ignored layer and on empty space are never shown to be able to pick a body. Drags on a reused anchor, including one after the held body was destroyed, also need their held and restored drag values checked. Dragger behaviour must not change.

The fixture resets the render state in its constructor and destructor, but it does nothing about the mouse. `InputFeed` holds static state for the whole process, and `HeadlessWorld` documents that input devices are left to the caller. The comment above the class already says that the button state stays in the feed between frames. It also stays there between tests, and that is the cause of the first problem.

`Click` leaves button 0 down on purpose, so a test that stops between `Click` and `Release`, through a fatal assertion or an exception from an empty `Ref`, leaves the feed at true. The next test's `Click` then sets true over true. `Input` documents that the `Down` query is true only in the frame of the change, so `GetMouseButtonDown(0)` is false in that frame. The dragger probably starts a drag on that edge, so it would do nothing.

This matters most in the test of clicks that must do nothing. Suppose it runs after such an early end. Its first point, (-3, 0, 0), gets no press, `Anchors()` is 0, and the expectation of 0 is met even if the dragger would have picked up the kinematic body. With the feed reset, the same click goes from up to down, `GetMouseButtonDown(0)` is true, and a wrong pick would create an anchor and fail the check.

I call `InputFeed::Reset()` in both the constructor and the destructor, as the fixture already does for rendering. The constructor call protects these tests from whatever ran before them in the process, and the destructor call protects whatever runs after. Calling `Release` in the destructor would be weaker: it would step the world once more during teardown, and it would leave the mouse position and the input snapshot behind.

A reset alone does not catch a test that clicks twice without a release in between. I therefore make the helpers check their own precondition: after its step, `Click` expects `GetMouseButtonDown(0)`, and `Release` expects `GetMouseButtonUp(0)`. The input snapshot is taken at the start of a frame and every query of that frame reads it, so both edges can still be read once `world.Step()` has returned. I use `EXPECT` here because a fatal assertion inside a void helper returns only from the helper, not from the test.

The second weakness is that an expected count of zero has no positive counterpart. A point that misses its target, or a dragger that does not react at all, gives `Anchors()` equal to 0 just as a correct refusal does. After the loop I remove the one obstacle at a time: I clear `isKinematic` on the first body, set the layer of the hidden one to 0, and put a new body at (0, -4, 0), where the click has just met nothing. Each of these must then be dragged normally.

These drags have to come after the loop, not inside it. The anchor stays in the world once a drag has begun, so a successful drag between the refused clicks would turn every later zero into one. `isKinematic` and `layer` are plain public fields, so assigning them is enough. I leave the wall as a plain collider, because making it draggable means adding a component to it, which is a larger change of setup than flipping one property.

The third weakness is the second drag in the first test. It checks that the anchor is reused and that `Other` hangs on it, but after `Release()` it reads nothing. `Other` probably also starts with the same drag values as the first body, since both come from `Body`. A dragger that saved the drag values only on its first drag would then hand stale numbers to the second body, and even a check added after the release would not see it.

So I give `Other` its own values, a drag of 1.5 and an angular drag of 0.75. While it is held I expect 10 and 5, the values a held body should take, and after the release I expect 1.5 and 0.75. If the first body's values are 0.5 and 0.25, a stale restore shows up as 0.5 against 1.5. The present lines would let the same fault through without a word. The existing check on `joint` stays as it is, because it proves that the original joint is reused.

The test of a destroyed body has the same kind of gap. It ends after counting one anchor, so it shows that the anchor still exists but not that it still works. I add a body at the origin with a drag of 2 and an angular drag of 1 and drag it fully. Before that I expect no held body. That check is mild, since a reference to a destroyed object is none anyway, but it states the starting point of the next drag. At the end I count the error lines again, so that the later drag is covered as well.

Several tests now need the same complete drag, so I put it into one fixture helper, `ExpectDrags`. It remembers the body's own values, clicks its centre, checks which body is held and with which drag values, releases, and checks that the values are back. It also traces the body's name, so a failure says which of the obstacles was involved. A small `Held` helper reads the body from the joint and returns null when there is no joint, which avoids an exception when the drag never started.

What this pins down is the fixture's contract: every click is a real press, and the kinematic, ignored-layer and empty-space points can pick a body once the obstacle is gone. I do not add a test that deliberately leaves the button down for another one to find, because it would depend on the order in which the tests run. The edge check in `Click` covers that case wherever it occurs. The dragger itself is untouched, and so are the existing expectations.

@@ -27,10 +27,13 @@
 // Plays a user with a mouse: a world point is turned into a screen position, the button is fed in
 // and one frame is stepped for the dragger to react. Results are read from the spring joint on the
 // anchor and from the drag values of the body. A press has to be followed by a release, because
-// the button state stays in the feed between frames.
+// the button state stays in the feed between frames. The feed belongs to the whole process, so it
+// is reset before and after each test: a button left down by a test that ended early would
+// otherwise swallow the first press of the next one.
 class DraggerTest : public ::testing::Test {
  protected:
   DraggerTest() {
+    InputFeed::Reset();
     engine::ResetRenderForTests();
     GameObject& eye = world.Create("Eye");
     eye.tag = std::string(engine::kMainCameraTag);
@@ -38,7 +41,10 @@
     camera = &eye.AddComponent<engine::Camera>();
     world.Create("Dragger").AddComponent<RigidbodyDragger>();
   }
-  ~DraggerTest() override { engine::ResetRenderForTests(); }
+  ~DraggerTest() override {
+    InputFeed::Reset();
+    engine::ResetRenderForTests();
+  }
 
   // Makes a unit cube that floats in place, so its front face lies 0.5 nearer to the eye than its
   // centre. The two drag values differ from each other and from the held values, which shows a
@@ -59,15 +65,39 @@
     const Vector3 s = camera->WorldToScreenPoint(point);
     return {s.x, s.y};
   }
-  // Leaves the button down, so the body stays held until Release is called.
+  // Leaves the button down, so the body stays held until Release is called. Both check that the
+  // button really changed: without a fresh press, "nothing was picked" would prove nothing.
   void Click(const Vector3& at) {
     InputFeed::SetMousePosition(ScreenOf(at));
     InputFeed::SetMouseButton(0, true);
     world.Step();
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0)) << "the button was already down";
   }
   void Release() {
     InputFeed::SetMouseButton(0, false);
     world.Step();
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0)) << "the button was already up";
+  }
+  // The body that hangs on the spring, or null when there is none or no anchor yet.
+  [[nodiscard]] static const Rigidbody* Held() {
+    const auto joint = engine::Object::FindObjectOfType<engine::SpringJoint>();
+    return joint ? joint->connectedBody().Get() : nullptr;
+  }
+  // Drags the body by its centre and lets it go: it must be the one picked, take the held drag
+  // values and get back the values it had before.
+  void ExpectDrags(Rigidbody& body) {
+    SCOPED_TRACE(body.name());
+    const float drag = body.drag;
+    const float angularDrag = body.angularDrag;
+    Click(body.transform().position());
+    EXPECT_EQ(Anchors(), 1u);
+    EXPECT_EQ(Held(), &body);
+    EXPECT_FLOAT_EQ(body.drag, 10.0f);
+    EXPECT_FLOAT_EQ(body.angularDrag, 5.0f);
+    Release();
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_FLOAT_EQ(body.drag, drag);
+    EXPECT_FLOAT_EQ(body.angularDrag, angularDrag);
   }
   // Counts spring joints by the name of their object, so a second anchor would be noticed.
   [[nodiscard]] static std::size_t Anchors() {
@@ -115,16 +145,23 @@
   EXPECT_FALSE(joint->connectedBody());
 
   // The anchor is made once and used again.
+  // Its drag values are its own, so a restore of the first body's values would show.
   Rigidbody& other = Body("Other", Vector3(3, 0, 0));
+  other.drag = 1.5f;
+  other.angularDrag = 0.75f;
   Click(Vector3(3, 0, 0));
   EXPECT_EQ(Anchors(), 1u);
   EXPECT_EQ(joint->connectedBody().Get(), &other);
+  EXPECT_FLOAT_EQ(other.drag, 10.0f);
+  EXPECT_FLOAT_EQ(other.angularDrag, 5.0f);
   Release();
+  EXPECT_FLOAT_EQ(other.drag, 1.5f);
+  EXPECT_FLOAT_EQ(other.angularDrag, 0.75f);
 }
 
 TEST_F(DraggerTest, ClicksOnNothingOnStaticOrKinematicBodiesOrIgnoredLayersDoNothing) {
-  Body("Kinematic", Vector3(-3, 0, 0), true);
-  Body("Hidden", Vector3(3, 0, 0), false, engine::kIgnoreRaycastLayer);
+  Rigidbody& kinematic = Body("Kinematic", Vector3(-3, 0, 0), true);
+  Rigidbody& hidden = Body("Hidden", Vector3(3, 0, 0), false, engine::kIgnoreRaycastLayer);
   world.Create("Wall").AddComponent<engine::BoxCollider>().transform().set_position(Vector3(0, 3, 0));
   // In order, the points meet the kinematic body, the body on the ignored layer, the wall without
   // a rigidbody, and empty space.
@@ -136,6 +173,13 @@
     // still proves that none did.
     EXPECT_EQ(Anchors(), 0u);
   }
+  // With the obstacle gone, a click at the same point does pick a body, so the clicks above were
+  // refused for the reason given and did not just miss. This comes last because the anchor stays.
+  kinematic.isKinematic = false;
+  ExpectDrags(kinematic);
+  hidden.gameObject().layer = 0;
+  ExpectDrags(hidden);
+  ExpectDrags(Body("Late", Vector3(0, -4, 0)));
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
 }
 
@@ -149,6 +193,14 @@
   Release();
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
   EXPECT_EQ(Anchors(), 1u);
+  EXPECT_EQ(Held(), nullptr);
+
+  // The surviving anchor still works: the next body is dragged and restored as usual.
+  Rigidbody& next = Body("Next", Vector3(0, 0, 0));
+  next.drag = 2.0f;
+  next.angularDrag = 1.0f;
+  ExpectDrags(next);
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
 }
 
 }  // namespace
